The host start tests leave a gap at the end of the input. A whole request is tried only with input that its writer keeps open, and every input meant to end early expects the same invalid-message answer. A host that lost everything when its writer went away would therefore pass over a pipe. Please cover a whole request whose input then ends, for each start that takes a request. Also show that a normal request is still answered after broken ones and after null-device input, try more overstated lengths, and check everywhere that the host started.

The present tests cover two situations. AWholeRequestGetsItsAnswer passes false as the last argument of start, so the writer is told to keep the input open, and it expects status. ARequestThatEndsEarlyIsInvalidAndTheHostEnds passes true, so the input ends, and it expects invalidMessage for every input in its loop. The combination of a complete request and an input that then ends is never asked for explicitly. Only a start from a file gets it, because a file always ends whatever the flag says.

That gap weakens the loop as well. Its bound is n < request.size(), so the longest prefix it sends lacks exactly one byte. Each of its inputs has the same correct answer as no input at all. If the host dropped the bytes still waiting in a pipe as soon as the writer closed it, every iteration would still see invalidMessage and pass. The missing case is the one just past the loop's bound, where all bytes have arrived and the end follows them. There the right answer is different, so lost bytes show up.

Take a request of 23 bytes, which is a four-byte length followed by a 19-byte body. Today the loop sends 0 to 22 bytes with the end after them and expects invalidMessage each time, while the 23 bytes are sent only with the input to be left open. Under the new tests, the same 23 bytes are also sent with the end after them, and status is expected. A host that treats the end of the input as a failure before it looks at what it has read would pass the present pipe cases and fail this one.

I make this a separate parameterised test and do not let the loop run to n <= request.size(). The last iteration would need another expected answer, and a condition inside the loop would hide the very distinction I want to state. A separate test also gets its own name for each HostStart value in the suite. For HostStart::File it repeats the existing whole-request test, which costs one more start. That seems cheaper than a second parameter list that leaves the file out.

The second weakness concerns what a broken request leaves behind. All the cut-short inputs in one test run against the same agent and the same configuration, but no valid request follows them. If one of them damaged the settings, the later iterations would still expect only the fixed invalidMessage and might not notice. I therefore finish that test with a whole request and expect the full status answer. It contains the times, the browser and the profile, so it shows through the host's own output that the settings survive. I prefer this to comparing the configuration file byte by byte, because the answer is what the browser depends on, and a harmless rewrite of the file should not fail a test about starting the host.

The null-device test gets the same ending. The null device cannot carry a request, so the request that follows has to use another start, and I choose HostStart::Direct because it involves no command interpreter. Direct is already one of the values for which the suite expects status, so the extra step relies on nothing new about that start.

The overstated length is tried today only with the value 40. I keep 40 and add two values. The first is one more than the real body size, 20 for the 19-byte body, which is the smallest length that makes the body incomplete and would catch an off-by-one error in the comparison. The second is 256, whose lowest byte is zero, so a reader that used only the first length byte would see a length of 0. I stay away from very large lengths, because the host probably has a limit on message size and I would first have to check which answer belongs to a length above it. declaredLength from the frame helpers already gives me the true size, so I do not need to write 19 anywhere.

With more cases, the repeated checks become a burden and are already uneven. Only the whole-request test checks outcome.started, whereas the other two begin at outcome.finished. I turn start into expectAnswer, which runs the host and checks started, finished, exit code 0 and the exact output. Every call then makes all four checks, so no present check is lost, and the cut-short and null-device runs gain the check that the program started at all.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Inside the loop I use SCOPED_TRACE with the description of the input, which replaces the << name suffix on each expectation. The final requests get a trace of their own, so a failure there cannot be mistaken for one in the cases before it. The bare true and false at the call sites also become hard to read once both values occur with the same request. InputThen::StaysOpen and InputThen::Ends say directly what happens to the input, and the helper converts them to the inputEnds member that HostRun already has.

Building the list of broken inputs moves into cutShortRequests, which keeps the test body short enough to show its two steps. The existing descriptions of the cut positions stay as they are, and the overstated lengths get descriptions with their numbers. The opening comment of the file has to mention the input that ends after a whole request and the later host that answers as before. The suite's list of start values needs no change, since both parameterised tests and the new one read GetParam in the same way.

@@ -1,8 +1,9 @@
 // The built host started each way it really is: by Chrome through the command interpreter
 // and directly, each over a pair of named pipes; over an anonymous pipe; with its standard
 // input on a file or on the null device. (Started from Linux under Wine, over a Unix pipe:
-// tests/e2e/unix_pipe/.) Every way, a whole request gets its answer, and a request that
-// ends early, at any byte, gets the invalid-message answer and the host ends at once.
+// tests/e2e/unix_pipe/.) Every way, a whole request gets its answer, whether the input then
+// stays open or ends, and a request that ends early, at any byte, gets the invalid-message
+// answer and the host ends at once; a host started after that answers as before.
 //
 // The agent and its data lie under folder names with a space, Vietnamese letters, "&" and
 // parentheses: the command interpreter reads all of those in a command line.
@@ -26,6 +27,25 @@
 const std::string invalidMessage =
     frame(R"({"ok":false,"error":"Thông điệp không hợp lệ.","enabled":false})");
 
+// What becomes of the host's standard input after the bytes it is given. (A file and the
+// null device always end.)
+enum class InputThen { StaysOpen, Ends };
+
+// Requests that end before they are whole, each after its description: the request cut at
+// every byte, and its whole body behind a length that promises more.
+std::vector<std::pair<std::string, std::string>> cutShortRequests() {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (std::size_t n = 0; n < request.size(); ++n)
+        inputs.emplace_back(std::to_string(n) + " of " + std::to_string(request.size()) + " bytes",
+                            request.substr(0, n));
+    const auto size = declaredLength(request);
+    for (const auto length : {size + 1, 40u, 256u})
+        inputs.emplace_back("a length of " + std::to_string(length) + " before a body of " +
+                                std::to_string(size),
+                            le32(length) + request.substr(4));
+    return inputs;
+}
+
 class HostRuns : public ::testing::Test, protected AgentHome {
 protected:
     HostRuns() : AgentHome("Dữ liệu (người dùng) & Co\\Local") {}
@@ -43,14 +63,20 @@
                       R"(", "Times": ["11:59:59", "23:59:59"], "Token": "", "Enabled": false})");
     }
 
-    Outcome start(HostStart how, const std::string& input, bool inputEnds) const {
+    // Starts the host that way and checks that it gives exactly this answer and ends.
+    void expectAnswer(HostStart how, const std::string& input, InputThen then,
+                      const std::string& answer) const {
         HostRun run;
         run.agent = agent;
         run.arguments = arguments;
         run.env = env();
         run.input = input;
-        run.inputEnds = inputEnds;
-        return startHost(how, run);
+        run.inputEnds = then == InputThen::Ends;
+        const Outcome outcome = startHost(how, run);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_EQ(outcome.output, answer);
     }
 };
 
@@ -58,25 +84,22 @@
 
 TEST_P(HostStarts, AWholeRequestGetsItsAnswer) {
     // As Chrome does: the host's input stays open until the answer has been read.
-    const Outcome outcome = start(GetParam(), request, false);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(outcome.output, status);
+    expectAnswer(GetParam(), request, InputThen::StaysOpen, status);
+}
+
+TEST_P(HostStarts, AWholeRequestWhoseInputThenEndsGetsItsAnswer) {
+    // The writer has gone, but only after the last byte: nothing of the request is missing.
+    expectAnswer(GetParam(), request, InputThen::Ends, status);
 }
 
 TEST_P(HostStarts, ARequestThatEndsEarlyIsInvalidAndTheHostEnds) {
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (std::size_t n = 0; n < request.size(); ++n)
-        inputs.emplace_back(std::to_string(n) + " of " + std::to_string(request.size()) + " bytes",
-                            request.substr(0, n));
-    inputs.emplace_back("a length above the body", le32(40) + request.substr(4));
-    for (const auto& [name, input] : inputs) {
-        const Outcome outcome = start(GetParam(), input, true);
-        EXPECT_TRUE(outcome.finished) << name;
-        EXPECT_EQ(outcome.exitCode, 0u) << name;
-        EXPECT_EQ(outcome.output, invalidMessage) << name;
+    for (const auto& [name, input] : cutShortRequests()) {
+        SCOPED_TRACE(name);
+        expectAnswer(GetParam(), input, InputThen::Ends, invalidMessage);
     }
+    // The host started for the next request finds everything as it was.
+    SCOPED_TRACE("a whole request after the broken ones");
+    expectAnswer(GetParam(), request, InputThen::StaysOpen, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HostStarts,
@@ -87,10 +110,9 @@
 using NullInput = HostRuns;
 
 TEST_F(NullInput, IsAnInvalidRequest) {
-    const Outcome outcome = start(HostStart::NullDevice, "", true);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(outcome.output, invalidMessage);
+    expectAnswer(HostStart::NullDevice, "", InputThen::Ends, invalidMessage);
+    SCOPED_TRACE("a whole request after the null device");
+    expectAnswer(HostStart::Direct, request, InputThen::StaysOpen, status);
 }
 
 } // namespace
